The step for file 009 repeats the type lookup of a revenue code in two rules and sets up its row walk by hand, although a shared walk already does that. Remove both duplications so the rules stay easy to compare, with identical records and logged errors.

In the revenue items step, tipoItemReceita and receitaNaoRecebeLancamento both call localizar with the result of digitosDosOitoPrimeiros, check that a row was found, and compare its tipo with one letter. Only the letter and the trimming differ, but a reader has to compare both bodies to see that. gerar009 also builds a Comum, declares a Linha009, points l.c at the Comum and calls percorrer. The shared paraCadaLinha in layouts_comum.h does exactly those steps, on the same first selection.

I put the lookup in one small function that returns the TIPO of the row found, or empty text when the table has no such code. Each rule then becomes a single comparison. Empty text equals neither "S" nor "N", so an unknown code still gives "2" from tipoItemReceita and false from receitaNaoRecebeLancamento. codigoReceitaInvalido stays apart, because it checks the stored code as it is, separators included, and does not need the type.

The tempting next step is to look the type up once per row and share it between the two rules, but they do not pass the same text: only receitaNaoRecebeLancamento applies format::apara. For a stored code " 11120200", with a leading space, tipoItemReceita looks up "1112020", while receitaNaoRecebeLancamento looks up "11120200". Both lookups give the same keys with the new function, because the trimming stays in the caller. For "11120200" on a row whose TIPO is "N", the results are "2" and true, before and after.

In gerar009, receitas stays a pointer outside the lambda and is filled on the first row, so a unit without revenue items still does not load the court table. paraCadaLinha keeps its Comum and row view alive for the whole walk, so l.c remains valid while records are written. A test should pin down codes of TIPO "S" and "N", an unknown code, and the code with a leading space.

@@ -57,10 +57,16 @@
         .tabela;
 }
 
+// The TIPO of the court's row for the code's first eight characters; empty when the table
+// has no such code.
+std::string tipoDoCodigo(const TabelaTce& receitas, std::string_view codigo) {
+    const auto linha = receitas.localizar(digitosDosOitoPrimeiros(codigo));
+    return linha ? receitas.tipo(*linha) : std::string();
+}
+
 // "1" for an item the court takes entries on (TIPO "S"), "2" for any other or unknown code.
 std::string tipoItemReceita(const TabelaTce& receitas, std::string_view codTce) {
-    const auto linha = receitas.localizar(digitosDosOitoPrimeiros(codTce));
-    return linha && receitas.tipo(*linha) == "S" ? "1" : "2";
+    return tipoDoCodigo(receitas, codTce) == "S" ? "1" : "2";
 }
 
 // The stored code, separators and all, must be one of the court's codes.
@@ -70,8 +76,7 @@
 
 // The court code is a heading ("N"): it takes no entries.
 bool receitaNaoRecebeLancamento(const TabelaTce& receitas, std::string_view codTce) {
-    const auto linha = receitas.localizar(digitosDosOitoPrimeiros(format::apara(codTce)));
-    return linha && receitas.tipo(*linha) == "N";
+    return tipoDoCodigo(receitas, format::apara(codTce)) == "N";
 }
 
 const char* const SQL_009 =
@@ -83,12 +88,9 @@
     "INFORME NO MODULO ATUAL MENU \"RELACIONAMENTO DAS TABELAS\", \"RELACIONAMENTO DA RECEITA ORÇAMENTÁRIA\"";
 
 void gerar009(ContextoGeracao& ctx, SaidaArquivo<Linha009>& arq) {
-    const Comum comum = Comum::de(ctx);
     // The court table is read only when the unit has revenue items.
     const TabelaTce* receitas = nullptr;
-    Linha009 l;
-    l.c = &comum;
-    percorrer(ctx, arq, arq.selecao(), l, [&](Linha009& l) {
+    paraCadaLinha(ctx, arq, [&](Linha009& l) {
         if (!receitas) receitas = &tabelaReceitaTce(ctx);
         const std::string codTce = l.COD_TCE.texto();
         l.tipoItem = tipoItemReceita(*receitas, codTce);
